`tessel window` always dumps every description that its input files hold. An executable usually carries several, so `--source` on one cannot print to stdout: the dump refuses more than one resource, and the user must write all of them with `--out-dir` to get one. The text and JSON dumps are equally hard to narrow.

Please add a repeatable `--resource NAME` option that limits any output mode to the descriptions stored under the given names. A name that matches nothing should fail with exit code 1 and show which names the input does hold. Runs without the option should produce the same dumps as now.

The command collects descriptions from its input files in `inputs` and then passes the whole vector on, either to `WriteSources` when `out_dir` is set or to `wdc::Dump`. Nothing between loading and output lets the user say which descriptions matter. For a compiled file that is harmless, because it holds one description. For an executable, `LoadDumpInputs` gives every DABDUMP resource, so the user gets all of them or none.

The gap hurts most with `--source`. The contract of `Dump` says that the source form covers a single resource and that several are refused, because the compiler takes one module per file. Take an executable `app.exe` that holds `NBUTIL_RSC` and `SETUP_RSC`. Today `window --source app.exe` ends in the error branch after `wdc::Dump` and returns 1. The only way to read the source of `NBUTIL_RSC` is to add `--out-dir` and write both files. Trying `--resource NBUTIL_RSC` today reaches the branch for arguments that start with `-`, which prints the usage and returns 2.

I want to filter the loaded inputs once, before the choice between files and stdout. Both output paths then receive the shorter vector, and neither `Dump` nor `DumpSources` has to know about selection. With the new option, `window --source --resource NBUTIL_RSC app.exe` leaves one element in `inputs`, which meets the single-resource rule, so its source can go to stdout. The same selection works for the summary, `--json` and `--tree`. I considered filtering inside the loading loop, file by file, but a name may be in the second file and not in the first, so a missing name can only be judged once all files are loaded.

The match is an exact comparison with `DumpInput::resource`. The header describes that field as the name the resource is stored under, and the JSON form has it as a field of each window, so a script can copy it from there. Matching the lower-case file name that `DumpSources` derives, such as `nbutil.wd`, would be looser. However, that name is made up during conversion, and repeated names get numbers, so it is a poor key. The help text says that the name must be written exactly as stored, because `nbutil_rsc` does not select `NBUTIL_RSC`.

A name that matches nothing has to be an error. If it were ignored, a typo would give an empty or partial dump with exit code 0, and a script would take that for success. So `SelectResources` checks each requested name before it removes anything. On the first name without a match it prints that name and then the names that were loaded, one per line, on stderr. For `--resource nbutil_rsc` on `app.exe` the user sees `NBUTIL_RSC` and `SETUP_RSC` listed, and the command returns 1. Since `command.h` reserves 2 for bad usage and 1 for a failed operation, 1 is the right code: the command line is well formed, but the input lacks the resource.

Repeating the option selects the union of the names. The survivors stay in the order in which they were loaded, not the order of the options, because `std::erase_if` keeps the relative order of the remaining elements. Giving the same name twice changes nothing. If two input files both hold `NBUTIL_RSC`, both copies are kept, and `--source` to stdout is still refused in that case, which follows from the rule in `Dump`.

Parsing follows the `--out-dir` pattern, including the `i + 1 < argc` test. A trailing `--resource` without a value therefore falls through to the usage message and returns 2. When the option is absent, `resources` is empty and the selection is skipped, so the dump gets the same inputs as before. The usage line and the help text do change, since they have to mention the option.

Tests should use an executable with at least two resources. They should pin that one name with `--source` prints what `DumpSources` gives for that resource, that two names given in reverse still come out in loaded order, and that `--out-dir` writes just the selected files. An unknown name should return 1 with empty stdout and create no output directory, and a missing value should return 2.

@@ -4,6 +4,7 @@
 
 #include "tools/wdc/dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,9 +17,9 @@
 namespace {
 
 // --json may be combined with --tree, --tree may stand alone, and --out-dir goes only with
-// --source.
+// --source. --resource goes with any of them and may be repeated.
 constexpr const char kUsage[] =
-    "window [--json [--tree] | --tree | --source [--out-dir DIR]] FILE...";
+    "window [--json [--tree] | --tree | --source [--out-dir DIR]] [--resource NAME]... FILE...";
 
 // Writes one source file per description into `dir` (created when missing) and lists them.
 int WriteSources(const std::vector<wdc::DumpInput>& inputs, const std::string& dir) {
@@ -52,10 +53,33 @@
   return 0;
 }
 
+// Keeps the descriptions stored under one of `names`, in the order they were loaded. A name that
+// matches none is an error, so a typo does not pass for an empty or partial dump.
+bool SelectResources(const std::vector<const char*>& names, std::vector<wdc::DumpInput>& inputs) {
+  for (const char* name : names) {
+    const bool found =
+        std::any_of(inputs.begin(), inputs.end(),
+                    [name](const wdc::DumpInput& input) { return input.resource == name; });
+    if (!found) {
+      std::fprintf(stderr, "tessel window: %s: no such resource; the input holds:\n", name);
+      for (const wdc::DumpInput& input : inputs) {
+        std::fprintf(stderr, "  %s\n", input.resource.c_str());
+      }
+      return false;
+    }
+  }
+  std::erase_if(inputs, [&names](const wdc::DumpInput& input) {
+    return std::none_of(names.begin(), names.end(),
+                        [&input](const char* name) { return input.resource == name; });
+  });
+  return true;
+}
+
 int RunWindow(int argc, char** argv) {
   wdc::DumpMode mode = wdc::DumpMode::kText;
   bool tree = false;
   const char* out_dir = nullptr;
+  std::vector<const char*> resources;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
@@ -65,7 +89,10 @@
                   "--json one object per window; --tree every record with its fields;\n"
                   "--source the description in the source format (compiles to the same bytes);\n"
                   "with --out-dir DIR one file per description (needed for several, as an\n"
-                  "executable holds: the compiler takes one module per file).\n",
+                  "executable holds: the compiler takes one module per file).\n"
+                  "--resource NAME keeps only the description stored under that name, written\n"
+                  "exactly as stored; it may be repeated, and a name found in no FILE is an\n"
+                  "error.\n",
                   kUsage);
       return 0;
     }
@@ -74,6 +101,7 @@
     else if (!std::strcmp(argv[i], "--source")) mode = wdc::DumpMode::kSource;
     else if (!std::strcmp(argv[i], "--tree")) tree = true;
     else if (!std::strcmp(argv[i], "--out-dir") && i + 1 < argc) out_dir = argv[++i];
+    else if (!std::strcmp(argv[i], "--resource") && i + 1 < argc) resources.push_back(argv[++i]);
     else if (argv[i][0] == '-') {
       std::fprintf(stderr, "usage: tessel %s\n", kUsage);
       return 2;
@@ -105,6 +133,8 @@
       return 1;
     }
   }
+  // The selection comes after all files are loaded, since a name may be in any one of them.
+  if (!resources.empty() && !SelectResources(resources, inputs)) return 1;
   // With an output directory, the sources are written as files instead of printed.
   if (out_dir) return WriteSources(inputs, out_dir);
   std::string out, error;
